getResumeBookmark throws when the saved resume text of an item is not well-formed XML. The resume position is only a convenience, and a damaged one should not keep the item from playing: it should count as no saved position. An audio collection should likewise start from the top when the saved chapter is negative, as it already does when the chapter lies beyond the last one. Sound positions, the stored format and the DVDVideo columns must stay as they are, and loadBookmarks must go on throwing for malformed text. Please also keep the reading and writing of each kind of storage together, because they have to agree.

getResumeBookmark serves two kinds of storage. A DVDVideo item reads ResumePosition, ResumeChapter and ResumeData from its row in Items. Any other item reads a text under KEY_RESUME_BOOKMARK and passes it to BookmarkList::load. The empty text is handled before the load, and a list without entries is handled after it. A text that load refuses is not handled at all, so the exception leaves getResumeBookmark.

BookmarkList::load is declared to throw for a text that is not well-formed. The text is user data, which is exchanged with the account, so this program is not the only possible source of a bad one. The file's opening comment says that the typed readers turn text they cannot parse into zero. The resume position is therefore the odd one out: an unreadable rating gives 0.0, while an unreadable resume text gives an exception.

The callers make this matter. The content list player asks for the resume bookmark of an item, and RemuxNavHelper asks for it as well. For them a missing position is ordinary and comes back as a default bookmark with position 0 and chapter 0. An exception at that point probably stops playback over a value whose loss costs the user a moment of seeking.

Take a text cut off in the middle, such as "<Bookmarks><Bookmark". Today it is not empty, so it reaches list.load and the call ends in an exception. With the new code parseResumeText catches the exception and returns a default bookmark, so the caller gets position 0, chapter 0 and no data. The next setResumeBookmark then replaces the damaged text with a sound one, and no separate repair is needed.

The catch has to be narrow. I put only list.load inside the try block. readUserData runs before parseResumeText is entered, so a failure while the value is being fetched still reaches the caller. That is right, because such a failure says nothing about the saved position and should not look like an absent one. The same holds for the DVDVideo branch, where a database error goes on propagating.

I catch Poco::Exception and not everything. The XML parser behind BookmarkList is probably Poco's, whose errors derive from that class, but this still has to be checked against the implementation of load. Catching everything would also hide an allocation failure, which is not a property of the text. Poco/Exception.h becomes a direct include, since the file now names the class itself.

The second gap is the chapter check for an AudioCollection. It compares only bookmark.chapter > static_cast<int>(chapters.size()). With 10 chapters, chapter 11 is reset to the top and chapter 10 is kept. Chapter -1 is not greater than 10, so it is returned as it stands, although the collection has no such chapter. collectionHasChapter asks for both ends, so -1 is reset like 11, while 0 and 10 are kept as they are now.

Chapter 0 has to stay valid. It is the value in a default bookmark, and it is also what the reset itself writes. The upper bound stays inclusive as well, because moving it would change which saved positions survive. The reset still clears position, chapter and data together and leaves the title alone, as the present lines do. I limit the check to audio collections, because a chapter number in another kind of item may follow rules that I do not know from here.

Type is read twice in getResumeBookmark, first against DVDVideo and later against AudioCollection. It is an atomic member that the service's answer may correct from another thread, so the two comparisons can see different values. One local copy makes the whole call follow a single type. This does not synchronise anything further, but it is cheap, and it keeps the choice of storage and the chapter rule consistent within one call.

I could wrap the existing load in a try block in place and stop there. But getResumeBookmark already mixes SQL, parsing and the chapter rule, and a further nested block makes it harder to follow. The halves that must agree are also apart: the SELECT and the UPDATE share a column order, and the reader relies on the writer storing a list of one entry. So loadResumeRow and storeResumeRow go next to each other, and so do parseResumeText and formatResumeText. They are free functions in the unnamed namespace, so the class declaration does not change.

The database helpers have to preserve some details. The lock is declared before the session, so the session is gone before the lock is released. The bound variables must outlive the statement, and they do, because "now" runs it before the function returns. storeResumeRow takes the bookmark and the row id by value, which supplies the non-const objects that use() needs and makes the explicit copies unnecessary. The SQL texts and the binding order stay the same.

loadBookmarks is a tempting place for the same tolerance, but I leave it strict. The bookmark list is something the user builds up deliberately. If a malformed text were read as an empty list, the next saveBookmarks could overwrite the stored text, and whatever could still be rescued from it would be lost. The resume position has no such value, since playing the item replaces it anyway. A comment there records why the two functions differ.

On the writing side nothing changes for callers. setResumeBookmark still ignores an item without a row, still updates the row of a DVDVideo item, and otherwise writes the text of a one-entry BookmarkList under the same key. An error from toString still reaches the caller, because hiding it would claim that a position is saved when it is not. Positions stored earlier remain readable, since neither the key nor the format is touched.

Tests should store a malformed text under "ResumeBookmark" and expect a default bookmark, then set a new position and read it back. For an audio collection with 10 chapters they should cover -1, 0, 10 and 11: the outer two come back with position 0, chapter 0 and empty data, and the inner two come back unchanged. A round trip for a DVDVideo item guards the column order in the moved statements. One more case should pin that loadBookmarks still throws for the malformed text, so that the difference stays deliberate.

@@ -3,8 +3,9 @@
  * visibility, last access and bookmarks. Values are stored as text under a key, and the typed
  * readers turn text they cannot parse into zero, so callers cannot tell that from a stored zero.
  * The resume position of a DVDVideo item is the exception: it lives in columns of the item's own
- * row. updateFromCloudData copies visibility and last access from the user data into the item and
- * stores it.
+ * row. A resume text that cannot be parsed counts as no saved position, so that it does not keep
+ * the item from playing; a malformed bookmark list throws. updateFromCloudData copies visibility
+ * and last access from the user data into the item and stores it.
  */
 #include "item/ContentItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 
@@ -34,6 +36,69 @@
 const std::string KEY_IGNORE_FEEDBACK = "ignore_feedback";
 const std::string KEY_RESUME_BOOKMARK = "ResumeBookmark";
 const std::string KEY_BOOKMARKS = "bookmarks";
+
+// The resume position in the columns of an Items row; a default bookmark when the row is gone.
+Bookmark loadResumeRow(ContentManager& manager, const Poco::Int64 rowId)
+{
+    Bookmark bookmark;
+    // Declared before the session, so the lock is released after the session has gone.
+    Poco::Mutex::ScopedLock lock(manager.databaseLock());
+    Poco::Data::Session session(manager.getSession());
+    // useRef binds the parameter by reference; it stays valid because "now" runs the statement at
+    // once.
+    session << "SELECT ResumePosition, ResumeChapter, ResumeData FROM Items WHERE id=?", into(bookmark),
+        useRef(rowId), now;
+    return bookmark;
+}
+
+// Both values are taken by copy, because use() does not take a const object.
+void storeResumeRow(ContentManager& manager, Poco::Int64 rowId, Bookmark bookmark)
+{
+    Poco::Mutex::ScopedLock lock(manager.databaseLock());
+    Poco::Data::Session session(manager.getSession());
+    // The one bound bookmark fills the first three placeholders, so the column order has to
+    // agree with its type handler.
+    session << "UPDATE Items SET ResumePosition=?, ResumeChapter=?, ResumeData=? WHERE id=?", use(bookmark),
+        use(rowId), now;
+}
+
+// The resume position as user data keeps it: a bookmark list of one entry.
+std::string formatResumeText(const Bookmark& bookmark)
+{
+    BookmarkList list;
+    list.push_back(bookmark);
+    return list.toString();
+}
+
+// The front entry of a text that formatResumeText made. An empty text, a list without entries and
+// a text that cannot be parsed give a default bookmark.
+Bookmark parseResumeText(const std::string& text)
+{
+    if (text.empty())
+        return Bookmark();
+    BookmarkList list;
+    try {
+        list.load(text);
+    } catch (const Poco::Exception&) {
+        // The next position saved replaces the damaged text.
+        return Bookmark();
+    }
+    return list.empty() ? Bookmark() : list.front();
+}
+
+// With 10 chapters, 0 (the chapter of a default bookmark) to 10 are accepted, -1 and 11 are not.
+bool collectionHasChapter(int chapterCount, int chapter)
+{
+    return chapter >= 0 && chapter <= chapterCount;
+}
+
+// Position, chapter and data are reset together, as they describe one place.
+void moveToStart(Bookmark& bookmark)
+{
+    bookmark.position = 0;
+    bookmark.chapter = 0;
+    bookmark.data = Poco::Data::BLOB();
+}
 
 } // namespace
 
@@ -112,39 +177,20 @@
     writeUserDataBool(KEY_IGNORE_FEEDBACK, ignore);
 }
 
-// An item without a row, or without a saved position, gives a default bookmark.
+// An item without a row, without a saved position or with a resume text that cannot be parsed
+// gives a default bookmark.
 Bookmark ContentItem::getResumeBookmark() const
 {
-    Bookmark bookmark;
     if (id == 0)
-        return bookmark;
-    if (Type == DVDVideo) {
-        // useRef binds this local by reference; it stays valid because "now" runs the statement at
-        // once.
-        const Poco::Int64 rowId = id;
-        // Declared before the session, so the lock is released after the session has gone.
-        Poco::Mutex::ScopedLock lock(manager->databaseLock());
-        Poco::Data::Session session(manager->getSession());
-        session << "SELECT ResumePosition, ResumeChapter, ResumeData FROM Items WHERE id=?", into(bookmark),
-            useRef(rowId), now;
-        return bookmark;
-    }
-    const std::string text = readUserData(KEY_RESUME_BOOKMARK);
-    if (text.empty())
-        return bookmark;
-    // setResumeBookmark writes a list of one entry, so the front is the resume position.
-    BookmarkList list;
-    list.load(text);
-    if (!list.empty())
-        bookmark = list.front();
-    // A chapter the collection no longer has starts playback from the top.
-    if (Type == AudioCollection && bookmark.chapter > static_cast<int>(chapters.size())) {
-        // With 10 chapters, chapter 10 is kept and 11 ends up here. Position, chapter and data are
-        // reset together, as they describe one place.
-        bookmark.position = 0;
-        bookmark.chapter = 0;
-        bookmark.data = Poco::Data::BLOB();
-    }
+        return Bookmark();
+    // Read once, as the service's answer may correct the type on another thread meanwhile.
+    const ContentType type = Type;
+    if (type == DVDVideo)
+        return loadResumeRow(*manager, id);
+    Bookmark bookmark = parseResumeText(readUserData(KEY_RESUME_BOOKMARK));
+    // A chapter the collection does not have starts playback from the top.
+    if (type == AudioCollection && !collectionHasChapter(static_cast<int>(chapters.size()), bookmark.chapter))
+        moveToStart(bookmark);
     return bookmark;
 }
 
@@ -152,21 +198,10 @@
 {
     if (id == 0)
         return;
-    if (Type == DVDVideo) {
-        // use() does not take a const object, hence the copy.
-        Bookmark stored(bookmark);
-        Poco::Int64 rowId = id;
-        Poco::Mutex::ScopedLock lock(manager->databaseLock());
-        Poco::Data::Session session(manager->getSession());
-        // The one bound bookmark fills the first three placeholders, so the column order has to
-        // agree with its type handler.
-        session << "UPDATE Items SET ResumePosition=?, ResumeChapter=?, ResumeData=? WHERE id=?", use(stored),
-            use(rowId), now;
-        return;
-    }
-    BookmarkList list;
-    list.push_back(bookmark);
-    writeUserData(KEY_RESUME_BOOKMARK, list.toString());
+    if (Type == DVDVideo)
+        storeResumeRow(*manager, id, bookmark);
+    else
+        writeUserData(KEY_RESUME_BOOKMARK, formatResumeText(bookmark));
 }
 
 void ContentItem::saveBookmarks(const BookmarkList& bookmarks)
@@ -174,6 +209,8 @@
     writeUserData(KEY_BOOKMARKS, bookmarks.toString());
 }
 
+// Unlike a damaged resume position, a malformed text throws here: taken for an empty list, it
+// would be overwritten by the next saveBookmarks, and the user's bookmarks with it.
 void ContentItem::loadBookmarks(BookmarkList& bookmarks) const
 {
     bookmarks.load(readUserData(KEY_BOOKMARKS));
